GitHub refuses an issue body longer than 65536 characters, and this driver always sends the message as one body. A long contact request therefore fails as a whole, both through gh and through the REST way, and nothing reaches the other side.

Deliver such a message completely: the issue should carry its beginning, and comments on that issue should carry the rest in order, split at line ends where possible. If a comment fails once the issue exists, still return the created record, with a note saying how much arrived and why it stopped. Messages within the limit must go out exactly as today.

Both live ways treat the message as one indivisible body. The gh way passes `req.Message` to `s.run` as the standard input that `--body-file "-"` reads, and the REST way puts `forge::Body(req.Message)` into the `body` member of the JSON it posts. Neither place looks at the length, although GitHub accepts at most 65536 characters in an issue body and applies the same limit to a comment.

The consequence of going over that limit is all or nothing. With gh, the tool exits with an error, `out` holds no value, and the driver returns the failure wrapped as "github-issue: gh". With REST, the reply is not accepted, `reply` is an error, and that error goes back unchanged. The sender learns that the body is too long, but has to cut the message by hand, and a request with a long log or trace in it is a quite ordinary way to get there.

I considered cutting the body at the limit and ending it with a mark. That is shorter to write, but it silently loses part of what the sender wrote, and the end of a report is often the part that matters. Comments on the same issue keep the whole text, and both ways can add them: gh has `issue comment`, and the REST API has a comments collection under each issue. So the issue takes the first part and each further part becomes one comment.

The splitting belongs in one function, `bodyParts`, because the rule is the same for both ways even though their input differs slightly. The gh way passes the message as it stands, while the REST way passes it trimmed by `forge::Body`. I keep that difference, since a message within the limit has to reach each way byte for byte as it does now. For such a message the loop in `bodyParts` never runs, and the result is a single part equal to the input, even when that input is empty.

I count in code points with `RuneCount` and `CutRunes`, which `text.h` already offers, because GitHub states its limit in characters and a byte count would split non-Latin text far too early. `CutRunes` also ends on a code point, so a multi-byte character is not torn between two parts. Within the cut I look for the last line feed and end the part just after it, so a line normally stays whole. Only a line that does not fit gets cut in the middle.

Two inputs show the difference. Take a message of 1000 lines, each 100 characters long with its line feed, which makes 100000 characters. Today all 100000 go out in one body and GitHub refuses it. With `bodyParts`, the first 65536 characters contain their last line feed at index 65499, so the issue gets 65500 characters, which is 655 whole lines, and one comment gets the remaining 34500. A message of 100000 letters without any line feed splits into 65536 and 34464 instead.

Blank parts need some care. GitHub does not accept an empty comment, and the gh way does not trim its input, so a message that is just over the limit because of trailing line feeds could leave a last part of nothing but white space. `bodyParts` leaves such parts out, since they carry no text. The final check still adds the remainder when no part exists yet, so `parts.front()` is always valid.

The harder question is what to return when the issue has been created and a later comment fails. An error would say that the delivery failed, and the natural response to that is to send the message again, which opens a second issue with the same beginning. The record with the issue's id and URL is the more truthful answer, because the issue does exist. `contact::Record` has a `Note` field meant for a remark from the driver, and its one-line form prints a note that is set, so the shortfall can be reported there.

That decision sits in `addComments`, which takes the created record, the parts and a callable that adds one comment. It stops at the first failure, because a later part without the one before it would read as if nothing were missing between them. The index of the failed part equals the number of parts that did arrive, so a three-part message whose first comment fails gives a note starting with "only 1 of 3 parts of the message were added to the issue", followed by the cause. The cost is that a caller looking only at success or failure will not notice the gap, which I accept in exchange for not provoking duplicate issues.

For gh, the comment command needs to know which issue to address. The trimmed output of the create command is already used as both id and URL of the record, and `gh issue comment` accepts an issue URL as its argument. The URL also settles the host and repository, so I do not have to repeat the `--repo` argument. The part goes in on standard input as the body does, which avoids any limit on the length of an argument.

For REST, the comment address is the issues path followed by the issue number and "/comments". I copy the parsed `base` and extend its `Path` rather than appending to the URL text, because a base address that carries a query would otherwise get the suffix in the wrong place. `RawPath` has already been cleared before that point, so the copy cannot hold a stale escaped path. The reply may have an `html_url` but no usable number, in which case `*number` is 0 and no comment can be addressed. The callable then fails with its own text, and the record carries that in the note instead of posting to issue 0.

Creating the issue and adding a comment send the same four headers, so the call to `RestCall` moves into a small function, `postJSON`, which both use. The method, the headers and the compact encoding by `json::Marshal` are the same as in the present call, and the issue's JSON still has `body`, `labels` and `title` in that order. Labels and title belong to the issue alone, so a comment has only `body`.

The comment beside `--body-file` says that the full message is passed as the input, which stops being true, so it has to say that the first part goes there. The description at the top should mention the continuation in comments too. I leave out a "part 2 of 3" heading in the comments: GitHub shows them in order below the issue, and without added text the parts can be joined back into what was written.

Tests should pin a message of exactly 65536 characters, which makes one call with unchanged input, and one of 65537 characters, which makes two. For gh, a fake `Run` can check that the second call has the arguments `issue`, `comment` and the URL, and that the inputs joined together equal the message. For REST, the second request should go to the path ending in the issue number and "/comments". A failing second call should still give a record with the id, the URL and a note, and a message ending in a long run of line feeds should not cause a blank comment.

@@ -6,8 +6,17 @@
  * owner/name. Both hand an origin that MayReceiveToken does not allow to forge::Untrusted instead
  * of calling out. The origin checked is gh's host for the tool way and the API base's origin for
  * REST.
+ *
+ * A message longer than GitHub takes in one body is split: the issue carries the first part and
+ * comments on it carry the others, in order. A comment that fails leaves the issue standing, so the
+ * result is then still the created record, with a note of how many parts arrived.
  */
 #include "internal/contact/githubissue/githubissue.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,8 @@
 constexpr std::string_view kKind = "github-issue";
 constexpr std::string_view kPublicHost = "github.com";
 constexpr std::string_view kPublicAPI = "https://api.github.com";
+// The most characters that GitHub takes in the body of an issue or of a comment.
+constexpr size_t kBodyRunes = 65536;
 
 // Only an empty server or the bare "github.com" counts as public. A server written with a scheme
 // goes through the self-hosted paths below.
@@ -65,25 +76,77 @@
   return "https://" + std::string(server) + "/api/v3";
 }
 
+// The body in parts of at most kBodyRunes code points, never none: a body within the limit is one
+// part, unchanged. A longer one is cut after the last line feed that fits, or inside a line that is
+// too long itself. Parts of white space alone are left out, since GitHub refuses a blank comment.
+std::vector<std::string> bodyParts(std::string_view body) {
+  std::vector<std::string> parts;
+  while (support::text::RuneCount(body) > kBodyRunes) {
+    std::string_view head = support::text::CutRunes(body, kBodyRunes);
+    if (const size_t feed = head.rfind('\n'); feed != std::string_view::npos) head = head.substr(0, feed + 1);
+    if (!support::text::TrimSpace(head).empty()) parts.emplace_back(head);
+    body.remove_prefix(head.size());
+  }
+  if (parts.empty() || !support::text::TrimSpace(body).empty()) parts.emplace_back(body);
+  return parts;
+}
+
+// Adds one comment to the issue just created.
+using CommentFunc = std::function<support::Status(const std::string& part)>;
+
+// Adds every part after the first as a comment and gives the issue's record back. The first failure
+// ends it and goes into the record's note: as an error it would invite a second delivery, and with
+// it a second issue.
+contact::Record addComments(contact::Record record, const std::vector<std::string>& parts,
+                            const CommentFunc& comment) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const support::Status added = comment(parts[i]);
+    if (!added) {
+      record.Note = fmt::format("only {} of {} parts of the message were added to the issue: {}", i, parts.size(),
+                                added.error().Text());
+      break;
+    }
+  }
+  return record;
+}
+
 support::Result<contact::Record> deliverGH(const support::Context& ctx, const forge::IssueServices& s,
                                            const std::string& gh, const contact::Request& req) {
   const manifest::Contact& c = req.Contact;
   const auto repo = forge::SplitOwnerName(c.Repo);
   if (!repo) return support::Fail("github-issue: repo must be owner/name");
-  // --body-file "-" has gh read the body from stdin, which is why the full message is passed as
-  // run's input below.
+  const std::vector<std::string> parts = bodyParts(req.Message);
+  // --body-file "-" has gh read the body from stdin, which is why the first part of the message is
+  // passed as run's input below.
   std::vector<std::string> args = {"issue", "create", "--repo", repoArgument(c, *repo), "--title", forge::Title(req.Message),
                                    "--body-file", "-"};
   for (const std::string& label : c.Labels) {
     args.push_back("--label");
     args.push_back(label);
   }
-  auto out = s.run(ctx, gh, args, req.Message, std::nullopt);
+  auto out = s.run(ctx, gh, args, parts.front(), std::nullopt);
   if (!out) return support::Fail(support::Error::Wrap("github-issue: gh", out.error()));
   // gh's output is trimmed and used as both the record's id and its url.
   std::string id(support::text::TrimSpace(*out));
   if (id.empty()) return support::Fail("github-issue: gh returned no issue URL");
-  return forge::Created(req.Agent, kKind, id, id, "gh");
+  // The issue's URL names its host and repository too, so the comments need no --repo.
+  return addComments(forge::Created(req.Agent, kKind, id, id, "gh"), parts,
+                     [&](const std::string& part) -> support::Status {
+                       auto added = s.run(ctx, gh, {"issue", "comment", id, "--body-file", "-"}, part, std::nullopt);
+                       if (!added) return support::Fail(support::Error::Wrap("github-issue: gh", added.error()));
+                       return {};
+                     });
+}
+
+// One POST of a JSON body to the REST API, with the consumer's token.
+support::Result<json::Value> postJSON(const support::Context& ctx, const forge::IssueServices& s,
+                                      const std::string& token, std::string url, const json::Value& body) {
+  return forge::RestCall(ctx, s, kKind, "POST", std::move(url),
+                         {{"Accept", "application/vnd.github+json"},
+                          {"Authorization", "Bearer " + token},
+                          {"Content-Type", "application/json"},
+                          {"X-GitHub-Api-Version", "2022-11-28"}},
+                         json::Marshal(body));
 }
 
 support::Result<contact::Record> deliverREST(const support::Context& ctx, const forge::IssueServices& s,
@@ -112,17 +175,13 @@
   base->Path = path + "/repos/" + repo->owner + "/" + repo->name + "/issues";
   base->RawPath.clear();
 
+  const std::vector<std::string> parts = bodyParts(forge::Body(req.Message));
   json::Value body = json::Value::object();
-  body["body"] = forge::Body(req.Message);
+  body["body"] = parts.front();
   // No labels are sent as JSON null, not as an empty array.
   body["labels"] = c.Labels.empty() ? json::Value(nullptr) : json::Value(c.Labels);
   body["title"] = forge::Title(req.Message);
-  auto reply = forge::RestCall(ctx, s, kKind, "POST", base->String(),
-                               {{"Accept", "application/vnd.github+json"},
-                                {"Authorization", "Bearer " + token},
-                                {"Content-Type", "application/json"},
-                                {"X-GitHub-Api-Version", "2022-11-28"}},
-                               json::Marshal(body));
+  auto reply = postJSON(ctx, s, token, base->String(), body);
   if (!reply) return support::Fail(reply.error());
   auto htmlURL = forge::ReplyText(*reply, "html_url");
   auto number = forge::ReplyInteger(*reply, "number");
@@ -135,7 +194,18 @@
   // URL stays empty. An empty html_url with number 0 fails.
   if (id.empty() && *number != 0) id = fmt::format("{}#{}", c.Repo, *number);
   if (id.empty()) return support::Fail("github-issue: REST returned no issue identifier");
-  return forge::Created(req.Agent, kKind, id, *htmlURL, "github-rest");
+  // Comments go below the issue's own path, which takes its number.
+  support::url::URL comments = *base;
+  comments.Path += fmt::format("/{}/comments", *number);
+  return addComments(forge::Created(req.Agent, kKind, id, *htmlURL, "github-rest"), parts,
+                     [&](const std::string& part) -> support::Status {
+                       if (*number == 0) return support::Fail("github-issue: REST returned no issue number");
+                       json::Value comment = json::Value::object();
+                       comment["body"] = part;
+                       auto added = postJSON(ctx, s, token, comments.String(), comment);
+                       if (!added) return support::Fail(added.error());
+                       return {};
+                     });
 }
 
 }  // namespace
